The fuzz target for the piece table picks the offset of each truncation, removal, insertion and seek without regard to earlier calls. An offset therefore seldom falls exactly where the last change begins or ends, above all with large scales, although pieces meet there and off-by-one mistakes are likely. Inputs should be able to aim these calls at those two offsets, while offsets elsewhere remain possible.

At present position() returns size() % (length() + 300), and truncate, remove, both forms of insert and seek take their offset from it. Apart from length(), nothing in that value depends on what an earlier call did. With a scale_ of 5000, size() is a multiple of 5000 plus at most 255, so the fuzzer has to guess several bytes together to land on the edge of an earlier insertion. PieceTable splits its list at offsets and keeps a cursor near the previous operation, so calls that touch such an edge are probably where a mistake would hide.

The byte that selects the call is used only modulo 8, so its upper bits are free. I take the choice of offset from them: call / 8, modulo 4, gives the start of the last change for 2, its end for 3, and the present formula for 0 and 1. The alternative is to read one more byte per call, but that would shift the meaning of everything that follows in an existing input. For the same reason position() still calls size() when it returns an edge. An input whose call bytes all have the bit of value 16 clear makes exactly the calls it makes today. Other inputs may now make different calls, which is acceptable for a fuzz target, but a saved crash input with that bit set may need to be found again.

Take a file of 10000 bytes into which 5000 bytes are inserted at offset 5000, so that the length is 15000. The next call byte is 25 and the size() inside position() gives 7. Today 25 % 8 selects a removal at 7 % 15300, which is offset 7. With the new choice 25 / 8 is 3, and the removal starts at 10000, exactly after the inserted bytes. A call byte of 17 gives 5000, the first inserted byte, and a call byte of 9 still gives 7.

The edges have to be offsets in the file as it is now, so each of the four operations that change it records them. A removal or truncation has a single edge, which serves as both start and end. An insertion or write ends after its data; for a write I need the model's position before the call, because writing moves it. An empty write after a seek beyond the end changes nothing, yet its offset lies outside the file. For that case I limit the edge to length(), which also makes the exact end of the file a target. Before the first change both edges are 0, the start of the file.

No new promise is needed. The calls still go to the stream and to StreamModel with identical arguments, so the existing comparisons judge the new sequences too. What deserves checking is that call bytes 9, 17 and 25 lead to the three offsets above, and that an edge recorded by an empty write beyond the end comes back as the length of the file.

@@ -58,8 +58,24 @@
  private:
   std::size_t length() { return model_.bytes().size(); }
   std::size_t size() { return input_.byte() * scale_ + input_.byte() % scale_; }
-  /// In the file, or a little beyond its end.
-  std::size_t position() { return size() % (length() + 300); }
+  /// In the file, or a little beyond its end. For half of the values of `where`, it is an edge of
+  /// the last change instead, because pieces meet there. Takes the same bytes of the input always.
+  std::size_t position(unsigned where) {
+    const std::size_t anywhere = size() % (length() + 300);
+    switch (where % 4) {
+      case 2:
+        return std::min(lastStart_, length());
+      case 3:
+        return std::min(lastEnd_, length());
+      default:
+        return anywhere;
+    }
+  }
+  /// To be called after each change, with the number of bytes that are new at `start`.
+  void remember(std::size_t start, std::size_t added) {
+    lastStart_ = start;
+    lastEnd_ = start + added;
+  }
 
   /// New bytes, or those at `position` with one of them changed, or not.
   std::string dataFor(std::size_t position) {
@@ -73,20 +89,22 @@
   }
 
   void makeOne() {
-    switch (input_.byte() % 8) {
+    const unsigned call = input_.byte();
+    const unsigned where = call / 8;
+    switch (call % 8) {
       case 0:
-        return truncate(static_cast<long>(position()));
+        return truncate(static_cast<long>(position(where)));
       case 1:
-        return remove(position(), size());
+        return remove(position(where), size());
       case 2:
-        return insert(position(), 0);
+        return insert(position(where), 0);
       case 3:
-        return insert(position(), size());
+        return insert(position(where), size());
       case 4:
       case 5:
         return write();
       case 6:
-        return seek(static_cast<long>(position()), input_.byte() % 3);
+        return seek(static_cast<long>(position(where)), input_.byte() % 3);
       default:
         return read(size());
     }
@@ -95,20 +113,25 @@
   void truncate(long length) {
     stream_.truncate(length);
     model_.truncate(length);
+    remember(static_cast<std::size_t>(length), 0);
   }
   void remove(std::size_t start, std::size_t length) {
     stream_.removeBlock(start, length);
     model_.removeBlock(start, length);
+    remember(start, 0);
   }
   void insert(std::size_t start, std::size_t replaced) {
     const TagLib::ByteVector data = vectorOf(dataFor(start));
     stream_.insert(data, start, replaced);
     model_.insert(data, start, replaced);
+    remember(start, data.size());
   }
   void write() {
-    const TagLib::ByteVector data = vectorOf(dataFor(static_cast<std::size_t>(model_.tell())));
+    const auto start = static_cast<std::size_t>(model_.tell());
+    const TagLib::ByteVector data = vectorOf(dataFor(start));
     stream_.writeBlock(data);
     model_.writeBlock(data);
+    remember(start, data.size());
   }
   void seek(long target, int from) {
     const auto position = static_cast<IOStream::Position>(from);
@@ -133,6 +156,9 @@
   StreamModel& model_;
   Input& input_;
   std::size_t scale_;
+  // The edges of the last change, as offsets in the file after it.
+  std::size_t lastStart_ = 0;
+  std::size_t lastEnd_ = 0;
 };
 
 Fault faultFrom(Input& input) {
